Once a preferred disc language for menus, audio or subtitles is set on the DVD options page, the page offers no way back to having none. The box can move to another language, but never to an empty choice, although the page already copes with an empty stored value. We want a small control beside each of the three language boxes that empties it, and applying the page should then store an empty value for that setting. A box that is blank without the user having emptied it must go on leaving the stored value alone. Emptying a box must not remove languages from its list.

The gap is in how `ApplyChanges` treats a box without a selection. When `currentIndex()` is negative, `chosen` becomes `langKey(i).get(p)`, which is the value already in the store. The comparison that follows then finds no difference and nothing is written. So the present lines can replace one language by another, but they have no path that turns a stored language into an empty text.

The widgets do not help either. The constructor puts each box into the form row on its own, and an ordinary combo box lets the user move between its rows but not to index -1. Someone who once picks German for disc audio can therefore only swap it for something else. The settings file would have to be changed by hand to get rid of the preference.

An empty value is not foreign to this page. `LoadSettings` ends each box with `setCurrentIndex(row)`, and `row` is probably still -1 there when nothing is stored, so a blank box is already how the page shows the lack of a preference. I only need to let the user reach that state and make the apply step believe it. What the renderer does with an empty language is decided elsewhere. It probably falls back to its own choice, and that still has to be checked.

The obvious alternative is an extra row at the top of each list, meaning no preference. I decide against it because it shifts every row index, and `LanguageBox(i)` hands the box to code outside the page, which may well look at its rows. It would also need a caption that the language files probably do not have, and `Translate` returns an empty text for a missing key. A separate button leaves the rows and their numbers as they are.

The second alternative is to store an empty text whenever the index is negative. That is shorter, but it changes what a blank box means today. Suppose a box is blank at load and some other part of the program stores "English" before the page is applied. The present lines keep "English", whereas the shorter rule would wipe it. A page applied before it is loaded would lose its languages in the same way.

So the apply step has to know whether the user emptied the box. The class declaration is in the header and I want to leave it alone, so I keep that fact in a dynamic property on the combo box, named by `kCleared`. `clearLanguage` first sets the index to -1 and then sets the property. `languageRules` takes the property back as soon as the box shows a language again, so the mark describes the current state of the box and not something that happened earlier.

Take a stored "German" in a list of English and German, with German shown at index 1. Under the present lines `chosen` is "German" and nothing is written, and no action on the page gives any other result than one of the two names. Under the new lines a click on the button makes the index -1 and the property true. `ApplyChanges` then clears `chosen`, the comparison of "German" with an empty text finds a difference, and the empty text is stored.

Now take a setting that is empty from the start. The box is blank, the button is disabled and the property is false. In `ApplyChanges` neither branch runs, `chosen` stays the stored empty text and nothing is written. If the store meanwhile holds "English", `chosen` is "English" and again nothing is written, which is the same outcome as today.

The button should be usable only while there is something to clear, so `languageRules` enables it when the index is 0 or higher. It runs on `currentIndexChanged`, and `LoadSettings` calls it as well after setting the index. I want the explicit call because loading may leave a box at the index it had before, and I would rather not depend on which signals Qt sends while a list is emptied and filled. The constructor starts the button disabled, since the box has no rows at that point.

Loading also resets the property. The options dialog may load a page again at any time, for example after a language change, and the page then shows the stored values again. Without the reset, a box that is emptied and then reloaded with an empty stored value and an empty list could keep its old mark. Dropping an unsaved clear on reload fits the way loading puts the stored values back into the boxes.

Focus needs a little care. Clicking the button disables it, and Qt then moves the focus away from a disabled widget to whichever one comes next. I give the focus to the box before clearing it, so a keyboard user stays at the setting just changed and can pick another language straight away. The rows are untouched by `clearLanguage`, so even a stored name that loading appended because the source does not offer it can be selected again before applying.

I use a `QToolButton` instead of a `QPushButton`, because a push button in a dialog can become the one that Enter triggers, and emptying a setting that way would be a nasty surprise. Its text is a multiplication sign, which needs no translation. Three identical signs are hard to tell apart, though, so `TranslateTexts` gives each button a tool tip and an accessible name built from the sign and the caption of its language. Setting the three label texts becomes a loop over the same captions, and the labels keep their object names and language keys.

The comment in `ApplyChanges` that says a box without a selection stands for the stored value becomes only half true, so it has to name the cleared case. Its remark on letter case still holds, because a selected row is compared as before and a stored "german" shown as "German" is still rewritten in the list's spelling. The description at the top of the file also gets a sentence on clearing, since an empty box now has two meanings for anyone who reads the apply step.

A test should load the page with a stored audio language, click `btnClearAudios`, apply, and expect an empty stored text while the menu and subtitle settings are unchanged. It should also clear a box and then select a row, expecting that row's text to be stored, and clear a box and reload, expecting the stored language to be shown again. The case that most needs pinning is a box blank since loading whose setting changes in the store before applying, because that value must survive. Finally, the button should be disabled whenever its box shows no language.

@@ -4,6 +4,7 @@
  * the widgets, and the other methods look up by name those not kept as members. Loading fills the
  * widgets and ends in the path rules, which also run when the folder choice or the path text
  * changes. Applying lets the base class go first, then writes back only values that differ.
+ * A language box can be emptied with the button beside it, and applying then stores an empty text.
  * Subtitle folders are edited in a modal dialog outside this load and apply cycle.
  */
 #include "options/DvdPage.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace S = qx::settings;
@@ -47,6 +49,30 @@
 const S::Setting<QString> &langKey(int i) {
   static const S::Setting<QString> keys[] = {S::DVD_Langs_Menu, S::DVD_Langs_Audio, S::DVD_Langs_Subs};
   return keys[i];
+}
+
+// Object names of the buttons that empty the language boxes, in the order of langKey. Loading and
+// translating look the buttons up by these names.
+const char *const kClearButtons[] = {"btnClearMenus", "btnClearAudios", "btnClearSubsos"};
+
+// Dynamic property of a language box: true while the box is empty because the user emptied it. It
+// tells that case from a box that has shown no language since the page was made or loaded.
+constexpr char kCleared[] = "languageCleared";
+
+// Takes the box back to no language. Its rows stay, so each of them can be chosen again before
+// the page is applied, also a stored language that the source does not offer.
+void clearLanguage(QComboBox *box) {
+  box->setCurrentIndex(-1);
+  // Set last: the change of the index runs languageRules, which looks at the new index only.
+  box->setProperty(kCleared, true);
+}
+
+// Runs when the selection of a box changes and after the box was loaded. There is something to
+// clear only while a language is shown, and a shown language ends the cleared state.
+void languageRules(QComboBox *box, QToolButton *clear) {
+  const bool shown = box->currentIndex() >= 0;
+  if (shown) box->setProperty(kCleared, false);
+  clear->setEnabled(shown);
 }
 
 }  // namespace
@@ -84,7 +110,25 @@
     langs_[i]->setObjectName(QString::fromLatin1(boxes[i]));
     auto *l = new QLabel;
     l->setObjectName(QString::fromLatin1(labels[i]));
-    lang->addRow(l, langs_[i]);
+    // A tool button never becomes the default button of the dialog, so Enter pressed elsewhere
+    // does not empty a box.
+    auto *clear = new QToolButton;
+    clear->setObjectName(QString::fromLatin1(kClearButtons[i]));
+    clear->setText(QString(QChar(0x00D7)));
+    clear->setEnabled(false);
+    auto *langRow = new QHBoxLayout;
+    langRow->addWidget(langs_[i], 1);
+    langRow->addWidget(clear);
+    lang->addRow(l, langRow);
+
+    QComboBox *box = langs_[i];
+    connect(box, &QComboBox::currentIndexChanged, this, [box, clear] { languageRules(box, clear); });
+    connect(clear, &QToolButton::clicked, this, [box] {
+      // Clearing disables the button, so the focus goes to the box before that. Otherwise Qt
+      // would pass it on to some other widget.
+      box->setFocus();
+      clearLanguage(box);
+    });
   }
   layout->addWidget(gbLang);
 
@@ -161,6 +205,10 @@
       row = langs_[i]->count() - 1;
     }
     langs_[i]->setCurrentIndex(row);
+    // The box shows the stored value again, so a clearing that was not applied is forgotten. The
+    // rules are called here too, because the index may be the same as before the load.
+    langs_[i]->setProperty(kCleared, false);
+    languageRules(langs_[i], findChild<QToolButton *>(QString::fromLatin1(kClearButtons[i])));
   }
   const int doDvd = S::OnOpen_DoDVD.get(p);
   // A stored number without a button, such as 7, checks nothing here.
@@ -182,9 +230,18 @@
   group("rgEventsDvd", "Config.Events.DvdRootMenu");
   rbLastUsed_->setText(Translate("Config.DVD.Path.LastUsed"));
   rbUserDefined_->setText(Translate("Config.DVD.Path.Defined"));
-  findChild<QLabel *>(QStringLiteral("lblMenu"))->setText(Translate("Config.DVD.DefLang.Menu"));
-  findChild<QLabel *>(QStringLiteral("lblAudio"))->setText(Translate("Config.DVD.DefLang.Audio"));
-  findChild<QLabel *>(QStringLiteral("lblSubs"))->setText(Translate("Config.DVD.DefLang.Subs"));
+  const char *labels[] = {"lblMenu", "lblAudio", "lblSubs"};
+  const char *captions[] = {"Config.DVD.DefLang.Menu", "Config.DVD.DefLang.Audio", "Config.DVD.DefLang.Subs"};
+  for (int i = 0; i < 3; ++i) {
+    const QString caption = Translate(captions[i]);
+    findChild<QLabel *>(QString::fromLatin1(labels[i]))->setText(caption);
+    // The three clear buttons show the same sign, so the tool tip and the accessible name add
+    // the caption of the language that the button empties.
+    auto *clear = findChild<QToolButton *>(QString::fromLatin1(kClearButtons[i]));
+    const QString hint = clear->text() + QLatin1Char(' ') + caption;
+    clear->setToolTip(hint);
+    clear->setAccessibleName(hint);
+  }
   const char *items[] = {"Config.Events.DvdRootMenu.0", "Config.Events.DvdRootMenu.1", "Config.Events.DvdRootMenu.2"};
   for (int i = 0; i < 3; ++i) rgEventsDvd_->button(i)->setText(Translate(items[i]));
   findChild<QPushButton *>(QStringLiteral("btnSubsDirs"))->setText(Translate("Config.DVD.SubsDirs"));
@@ -197,10 +254,14 @@
   if (S::DVD_Dir_LastUsed.get(p) != rbLastUsed_->isChecked()) S::DVD_Dir_LastUsed.set(p, rbLastUsed_->isChecked());
   if (S::DVD_Dir_src.get(p) != edtPath_->text()) S::DVD_Dir_src.set(p, edtPath_->text());
   for (int i = 0; i < 3; ++i) {
-    // A box without a selection stands for the stored value, so nothing is written for it. The
-    // comparison below is case-sensitive: a stored "german" shown as "German" is rewritten in the
-    // list's spelling.
-    const QString chosen = langs_[i]->currentIndex() >= 0 ? langs_[i]->currentText() : langKey(i).get(p);
+    // A box that the user emptied stores an empty text. Any other box without a selection stands
+    // for the stored value, so nothing is written for it. The comparison below is case-sensitive:
+    // a stored "german" shown as "German" is rewritten in the list's spelling.
+    QString chosen = langKey(i).get(p);
+    if (langs_[i]->currentIndex() >= 0)
+      chosen = langs_[i]->currentText();
+    else if (langs_[i]->property(kCleared).toBool())
+      chosen.clear();
     if (langKey(i).get(p) != chosen) langKey(i).set(p, chosen);
   }
   const int doDvd = rgEventsDvd_->checkedId();
